Speed up the per-class count sums in `ml_multinomial_naive_bayes`. Today each training count becomes a GMP fraction and is added with fraction arithmetic, although counts are usually small whole numbers. On a matrix with many rows and features, this costs far more than the additions themselves need. Whole counts should be summed at machine speed, while fractional and very large counts must still be summed exactly. Posteriors, predictions, refusals and the step budget charge must stay as they are.

For each class, the inner loop takes a feature column and runs `counts[j] += mpq_class(v)` for every value in it, then adds `counts[j]` to `total`. Each training entry therefore builds a temporary `mpq_class` and goes through a rational addition, which has to deal with denominators even when both are 1. The loop visits `rows.size() * d` entries per class, so over all classes every entry of the matrix pays that price once. For a typical table of word counts, the result is a small integer that a machine addition would give exactly.

The sums have to remain exact, because the ratios built from them are raised to the query counts, and a rounded ratio would be amplified there. A plain double accumulator is therefore not acceptable by itself. A double does hold every whole number up to 2^53, though, so adding whole numbers is exact as long as the running sum stays within that limit. I keep two parts per sum: `whole`, a double for whole counts that still fit, and `rest`, an `mpq_class` for everything else. The condition `v <= limit - whole` is itself free of rounding, since both operands are whole numbers no larger than 2^53.

I considered testing a whole column first and choosing either machine or GMP arithmetic for it. That needs a second pass, and a single fractional entry would send the entire column back to the slow path. Deciding per value is simpler, and it charges the GMP cost only to the values that need it. An integer accumulator would also work, but the inputs are already doubles, so a double avoids conversions and their range checks. The same type serves for `total`, which takes over the `whole` part of each feature and touches `rest` only when it is nonzero. A fraction is then formed for the denominator and for the features whose query count is nonzero; a feature the query lacks with whole counts needs no rational arithmetic at all.

Take a column holding 2, 3 and 0.5. The present loop performs three rational additions and arrives at 11/2. With the split, `whole` becomes 5, `rest` becomes 1/2, and `value()` combines them into the same 11/2 with one rational addition for the fractional entry and one at the end. Now take 2^53 followed by 1. The present loop gives 2^53 + 1, whereas a bare double sum would round back to 2^53. Here `limit - whole` is 0 after the first value, so the 1 goes to `rest` and `value()` still gives 2^53 + 1.

Negative zero passes `non_negative`, and it is harmless: it equals its own floor, and adding it to `whole` changes nothing. Negative counts should never reach the sums, because that check is there to refuse them. The fractions handed on are equal to today's, so the decision based on them should not change. The `take_steps` call keeps its argument and its place after the sums, so the budget is charged exactly as before, whichever path a value takes.

The existing tests already cover large counts and extreme smoothing values, and those should pass untouched. A useful addition would be a column that mixes whole and fractional counts, together with one whose sum crosses 2^53, each compared with an independently computed exact posterior. The only other thing needed is `<cmath>` for `std::floor`.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "dsml/checks.h"
 #include "dsml/kernels/classical.h"
 #include "kernels/range_scaling.h"
@@ -16,6 +18,29 @@
 
 // 0 <= v: one counted comparison each.
 bool non_negative(double v) { return 0.0 <= v; }
+
+// An exact sum of counts, each finite and >= 0. Whole counts add up in a double, which holds
+// every whole number up to 2^53; a count that is not whole, or would carry the sum past that,
+// goes to a GMP fraction instead.
+struct CountSum {
+    double whole = 0.0;
+    mpq_class rest = 0;
+
+    void add(double v) {
+        constexpr double limit = 9007199254740992.0;  // 2^53
+        if (v <= limit - whole && v == std::floor(v)) whole += v;
+        else rest += mpq_class(v);
+    }
+    void add(const CountSum& other) {
+        add(other.whole);
+        if (sgn(other.rest) != 0) rest += other.rest;
+    }
+    mpq_class value() const {
+        mpq_class sum(whole);
+        if (sgn(rest) != 0) sum += rest;
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -36,19 +61,19 @@
     std::vector<std::vector<NaiveBayesFactor>> factors;
     for (const PyValue& c : data.classes.list().items) {
         const std::vector<std::size_t> rows = rows_of_class(data, c);
-        std::vector<mpq_class> counts(d);
-        mpq_class total = 0;
+        std::vector<CountSum> counts(d);
+        CountSum total;
         for (std::size_t j = 0; j < d; ++j) {
-            for (double v : feature_column(data, rows, j)) counts[j] += mpq_class(v);
-            total += counts[j];
+            for (double v : feature_column(data, rows, j)) counts[j].add(v);
+            total.add(counts[j]);
         }
         TRY(kernels::take_steps(rows.size() * d + d));  // the exact sums
-        const mpq_class denominator = total + a * static_cast<unsigned long>(d);
+        const mpq_class denominator = total.value() + a * static_cast<unsigned long>(d);
         std::vector<NaiveBayesFactor>& f = factors.emplace_back();
         f.push_back({mpq_class(mpq_class(static_cast<unsigned long>(rows.size())) / static_cast<unsigned long>(n))});
         for (std::size_t j = 0; j < d; ++j)
             if (const double power = query[j].float_value(); power != 0.0)
-                f.push_back({mpq_class((counts[j] + a) / denominator), power});
+                f.push_back({mpq_class((counts[j].value() + a) / denominator), power});
     }
     // Posteriors, prediction and the tie test.
     return naive_bayes_decide_exact(data.classes, factors,
